A join runs several converters at once, so a picture's converter can run out of memory only because others are busy beside it. Today that one failure is final: the picture is reported and left out, and the same failure while writing a result file costs that file. Want a converter that fails for want of memory to be given a few more chances shortly afterwards, with a lighter load when it encodes a result. The window must stay live and stopping must still work. Other failures are reported at once, as now; a lasting memory failure is reported after the extra tries.

At step 170 the join waits for the picture's converter through m_queue->finish and passes the answer straight to checkConverted. Whatever made the converter fail, it has had its only run. In convertToResult the pattern is the same: one ShellExe::RunProgramAndWait, then checkConverted, then the catch block. Neither place asks whether the failure belongs to the file or to the moment.

For most failures that is right, because a damaged picture is just as damaged a second later. Memory is different. ConverterQueue keeps up to m_workers converters going, so a large picture can fail simply because its neighbours hold the memory it needs. The same list joined with one worker could then succeed, although JoinRequest promises the same result for any number of workers. For a result file the loss is greater, since a result missing one of its files is probably discarded as a whole.

I need a dependable way to recognise this case. ConverterReport already has Kind::Memory, so a record of that kind settles it. The other form is a converter that gets no chance to write a record because the system kills it when memory is exhausted. ShellExe reports an end by signal as 128 plus the signal number, so SIGKILL gives 137. I accept that value only when there is no failure record, so that a converter which gave another reason is believed.

Take a picture whose converter is killed, with result 137 and nothing on standard error. Under the present lines 137 goes directly to checkConverted, and the reason shown is "the converter failed (result 137)". Under the new lines ranOutOfMemory answers true, the join pauses for 250 ms and the converter runs again. If that run answers 0, checkConverted receives 0 and the join goes on with the picture. If it answers 137 again, one more run follows before the failure is reported with the same words.

Now take a picture that fails with a record of Kind::Picture and result 1. ranOutOfMemory finds the record, sees that its kind is not Memory and answers false, so the loop body never runs. The result and the error text reach checkConverted just as they do now, with no delay. A timeout without a record is also left alone, because TimedOutResult is negative and cannot equal 137. Repeating a run that has already used the whole wait bound would be a poor trade.

The class already has a pattern for starting over: a colour mismatch makes the whole join again with a changed request. I could do the same here with workers set to 1, but that would convert every picture a second time for the sake of one, and its failure would already have been told. Lowering the worker count for everybody is no better, since it slows joins that never run short. Running the one failed command again costs only that command.

The pause matters as much as the repetition. While the join waits at this step it neither takes nor finishes another picture, so the queue should start few or no new converters, and those already running come to their end. I infer that from how ConverterQueue describes itself, so the wait improves the odds without guaranteeing that the converter runs alone. Two further runs, each after 250 ms, give the neighbours time to finish and keep a hopeless case short. I see no need to make either number a setting.

For a result file I can also reduce the load directly. resultCommand passes "-threads" with the smaller of m_workers and 256, so eight workers mean "-threads 8". Parallel encoding probably needs more memory than encoding on one thread. The repeated run therefore takes the same command with that value replaced by "1", while the first run keeps its full speed. The picture's own command carries no thread option that I know of, so it is repeated as it is. The comment in resultCommand claims that encoding always uses all the workers, and it has to mention the exception.

A failed run may leave a partial file behind, above all when it was killed. That file must not pass for the next run's work, so the target is removed before each repetition: the slot's bitmap for a picture, the hidden result file for a result. The error text is cleared as well, because otherwise an old memory record could be read together with the new run's output. After the loop, errors and the result both describe the last run, which is what checkConverted and noticeFirstOnly should see.

Stopping has to work during the extra time too. The pause calls the form's processEvents and checks stopRequested every 10 ms, and the repeated run gets the same stop condition that convertToResult already passes. If the user stops during the pause, the loop ends with the failing result still in hand. That result goes to checkConverted, which already has to deal with converters ended by a stop. I do not want a second way of ending a join here.

The retry logic is needed in both places, so it belongs in one helper in the anonymous namespace, which also leaves the class declaration untouched. The command is passed as a function because it is needed only after a memory failure. Building it for every good picture would be wasted work, and locating the staged converter can throw. The helper needs SIGKILL from csignal, QDeadlineTimer for the pause and QThread for the short sleep.

A test with a fake converter should pin down the boundaries. One that fails for memory once and then succeeds must leave the picture in the result, with no failure told. One that always fails for memory must run three times in all and be reported once. One that fails with a picture record must run once. For the result file, the second run should receive "-threads 1", and a stop during the pause should prevent any further run.

@@ -18,11 +18,14 @@
 #include "platform/RunFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -52,6 +55,53 @@
         return QCoreApplication::translate("JoinRun", "the converter took longer than %1 minutes")
             .arg(ShellExe::waitBoundMilliseconds() / 60000.0);
     return QCoreApplication::translate("JoinRun", "the converter failed (result %1)").arg(result);
+}
+
+// A converter that ran out of memory is run again up to this many times, each after this pause: the
+// converters at work on the pictures ahead can end meanwhile and give their memory back.
+constexpr int MemoryRetries = 2;
+constexpr int MemoryPauseMilliseconds = 250;
+
+// Whether the converter failed on `source` for want of memory: by its own record, or killed without
+// leaving one, as the system ends a program when memory runs out.
+bool ranOutOfMemory(qint32 result, const QString& errors, const QString& source) {
+    if (result == 0) return false;
+    const std::optional<ConverterReport::Record> record = ConverterReport::failure(errors, source);
+    return record ? record->kind == ConverterReport::Kind::Memory : result == 128 + SIGKILL;
+}
+
+// Waits for the pause with the window live; false as soon as the join is to end.
+bool pauseForMemory(JoinControls& form) {
+    const QDeadlineTimer end(MemoryPauseMilliseconds);
+    while (!form.stopRequested()) {
+        if (end.hasExpired()) return true;
+        form.processEvents();
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// The converter's command with its encoding on one thread, which needs the least memory.
+QStringList withOneThread(QStringList command) {
+    const qsizetype option = command.indexOf(QStringLiteral("-threads"));
+    if (option >= 0 && option + 1 < command.size()) command[option + 1] = QStringLiteral("1");
+    return command;
+}
+
+// Runs the converter of `source` into `target` again, by `command`, while `result` and `errors` say
+// that it ran out of memory. Answers the last run's result, its errors in `errors`; any other
+// result is answered as it is.
+qint32 runAgainForMemory(JoinControls& form, const std::function<QStringList()>& command,
+                         const QString& source, const QString& target, qint32 result, QString* errors) {
+    for (int again = 0; again < MemoryRetries && ranOutOfMemory(result, *errors, source); ++again) {
+        if (!pauseForMemory(form)) break;
+        // What a killed converter left half written must not pass for the next one's work.
+        removeIfThere(target);
+        errors->clear();
+        result = ShellExe::RunProgramAndWait(command(), ShellExe::HiddenWindowStyle, errors,
+                                             [&form] { return form.stopRequested(); });
+    }
+    return result;
 }
 
 } // namespace
@@ -172,7 +222,8 @@
                 << LayoutOptions::backgroundText(false, m_colour->painted(m_request.layout.background));
     else if (m_keepAlpha)
         command << QStringLiteral("-alpha");
-    // The join keeps as many cores busy as it has workers, the result's encoding included.
+    // The join keeps as many cores busy as it has workers, the result's encoding included; only an
+    // encoding run again because memory ran out takes a single thread (withOneThread).
     command << QStringLiteral("-threads") << QString::number(std::min(m_workers, 256));
     if (format.takesQuality() && m_request.outputOptions.quality > 0)
         command << QStringLiteral("-quality") << QString::number(m_request.outputOptions.quality);
@@ -373,7 +424,11 @@
     step(168, [&] { replay(168); });
     step(170, [&] {
         QString errors;
-        const qint32 result = m_queue->finish(*job, &errors);
+        const qint32 first = m_queue->finish(*job, &errors);
+        // Its neighbours' converters may have held the memory it needed: it is not left out for that yet.
+        const qint32 result = runAgainForMemory(
+            m_form, [&] { return converterCommand(sourcePath, *fullBitmap); }, sourcePath, *fullBitmap,
+            first, &errors);
         checkConverted(result, errors, sourcePath, itemPath);
         noticeFirstOnly(errors, sourcePath, itemPath);
     });
@@ -536,9 +591,13 @@
         if (!m_converterStaged) throw PlatformError(PlatformError::FileNotFound, QStringLiteral("converter"));
         try {
             QString errors;
-            const qint32 status =
+            const qint32 first =
                 ShellExe::RunProgramAndWait(resultCommand(bitmap, result), ShellExe::HiddenWindowStyle,
                                             &errors, [this] { return m_form.stopRequested(); });
+            // Slower on one thread, but the result is the same and the join is not lost for memory.
+            const qint32 status = runAgainForMemory(
+                m_form, [&] { return withOneThread(resultCommand(bitmap, result)); }, bitmap, result,
+                first, &errors);
             checkConverted(status, errors, bitmap, result);
         } catch (const PlatformError&) {
             // Ended early (Ctrl+C, the window closed) or failed, the converter took away what it was
